The scan-control code treats the patterns of an administrator's list and the addresses tested against them as the same kind of value, so mixing them up compiles without complaint. Whether entries get the own domain added is chosen by a bare true or false at the places where a list is split. Please rework the list matching inside this file so that patterns cannot be confused with addresses, and each check says in words how its entries are read. The settings, decisions, report lines and public functions must stay exactly as they are, because administrators' existing lists depend on them.

Today three free functions do the matching. Entries splits a comma list into a vector of strings, Matches tests one address against such a vector, and FirstMatch looks for the earliest matching address in a second vector. Every check is a composition of these with KeyText, for example Matches(Entries(KeyText(key), true), m.sender). The behaviour is sound. The weakness is that none of the meaning is carried by the types.

The clearest case is FirstMatch. Its two parameters, entries and addresses, are both const std::vector<std::string>&. If someone writes the arguments the other way round, the compiler accepts it and each recipient is used as a pattern for the text of the list. The result is not an obvious failure. An exemption simply stops matching, or the returned pointer refers to a list entry where the report expects an address.

Take a list holding "*@example.org" and the single recipient "alice@example.org". In the right order, FirstMatch returns a pointer to "alice@example.org". With the arguments swapped, "alice@example.org" becomes the pattern and "*@example.org" the text, so nothing matches and the result is null. Both calls compile under the present lines. Once the patterns have their own type, only the first can be written.

The second weakness is the bool passed to Entries. Most checks pass true, which sends each entry through QualifyListEntry. CheckDeleteSenders and IsAdminSender pass false. That difference matters a great deal: with the own domain example.org, the entry "bob" matches "bob@example.org" when qualified and does not match it as written. A bare literal at the end of a nested call is a poor place to record that decision, and a reader has to go back to Entries to learn what it means.

I want a small class in the anonymous namespace, CommaListPatterns, which owns the split patterns and offers empty, Matches and FirstMatch as members. The addresses are then the only argument of a question, so there is no order to get wrong. An enum class, ListEntryForm, with the values kQualified and kAsWritten, replaces the bool. An enum class does not convert from true or false, so the old spelling cannot slip back in.

A lighter option is to keep the free functions and only swap the bool for an enum. That makes the call sites readable but leaves FirstMatch with two vectors of the same type, which is the worse of the two problems. Another option is to wrap addresses as well, but sender, from_address, to_address and recipients are plain strings in MessageState, which many other steps share. Giving a type to the side that lives entirely inside this file is enough to tell the two apart.

Most of the checks read a key and qualify its entries, so a helper, QualifiedPatterns, takes the key and does both. I do not add a twin for unqualified keys. CheckDeleteSenders is the only check that reads a key that way directly, and IsAdminSender may replace the text with its Postmaster fallback before splitting it. Both are clearer when they construct CommaListPatterns with kAsWritten in full view.

The two script checks get their text from ScriptList, not straight from KeyText, because the value "XXX" has to read as an empty list there. I leave ScriptList returning text and build the patterns from its result with kQualified. Moving the "XXX" rule into the class would expose every other list to it, and that would change what those lists mean.

The length rule has to survive with its exact order. An entry is measured after qualification, and one longer than kListEntryMax, which is 499, is dropped. An entry of 495 characters without "@" becomes 507 characters with "@example.org" and is dropped when qualified, while the same entry is kept as written. The constructor computes the pattern first and compares its size afterwards, with the same <= bound, so both outcomes are the same before and after.

The empty tests in CheckScanOnlySenders and CheckScanOnlyRecipients are equally delicate. They return 0, meaning no restriction, when no usable entry remains, and that includes a list whose entries were all over-long. The new empty member asks about the stored patterns and not about the list text, so that case still gives 0. CheckScanOnlySenders must also keep storing the policy in scan_control before that exit, so the order of its statements stays.

Matches keeps its refusal of an empty address, since without it an unqualified "*" could match a message that has no sender. FirstMatch keeps its outer loop over the addresses, so the address named in the report is the earliest matching recipient and not the one belonging to the earliest entry. With the list "zed@example.org, amy@example.org" and the recipients amy then zed, the result is amy both today and afterwards.

The lifetime of the returned pointer deserves care, because several checks call FirstMatch on patterns that vanish at the end of the statement. The pointer refers into the caller's address vector, never into the patterns, so hit in CheckDoNotScanRecipients and IsReservedCheckExcluded stays valid for the report. The comment beside the first of these speaks of a temporary entry list, and I reword it to match. The description at the top of the file names Entries, so it needs the same treatment.

ListMatchesAddress and MatchCommaList are public, and the attachment policy and the scanning stage call MatchCommaList with attachment names. Their signatures and their int results stay. ListMatchesAddress still takes its qualify bool, because the header declares it, and translates it into a ListEntryForm at the boundary. MatchCommaList always uses kAsWritten, which suits names such as "virus.EXE" that contain no "@".

The existing tests already cover the decision table, the exemptions and MatchCommaList, and they should pass untouched, since no result changes. If I strengthen anything, it is the points where a slip would be quiet: "bob" against "bob@" plus the own domain with qualify true and then false, a 495-character entry on both sides of the limit, and an empty address against "*". All of these can be asked through ListMatchesAddress, so the new class needs no exposure for testing.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about one message by testing its addresses against comma lists from the
- * settings. Each check reads its list text, has Entries split it into patterns, and passes these
- * to Matches or FirstMatch. ScanControlDecision runs the five scan-control checks in a fixed order
+ * settings. Each check builds the CommaListPatterns of its list, saying whether the entries are
+ * qualified with the own domain or taken as written, and asks these whether an address matches.
+ * ScanControlDecision runs the five scan-control checks in a fixed order
  * and stops at the first one that settles the matter. The remaining checks stand alone and answer
  * for script tags, reserved attachments, disclaimers, deletion and the administrator. Results that
  * later steps need are kept in the MessageState, so those functions take it by non-const
@@ -23,38 +24,59 @@
 
 namespace {
 
-// Length is measured after qualification: 495 characters without "@" pass unqualified, but with
-// "@example.org" they make 507 and the entry is dropped.
-std::vector<std::string> Entries(const std::string& list, bool qualify) {
-  std::vector<std::string> out;
-  std::string item;
-  int pos = 0;
-  for (;;) {
-    processcommalist(list, item, pos);
-    if (pos == -1 || item.empty()) break;
-    std::string entry = qualify ? QualifyListEntry(item) : item;
-    // An over-long entry names no address: it matches nothing.
-    if (entry.size() <= kListEntryMax) out.push_back(entry);
-  }
-  return out;
-}
-
-bool Matches(const std::vector<std::string>& entries, const std::string& address) {
-  // Without this test an unqualified "*" could match a message that has no sender.
-  if (address.empty()) return false;
-  for (const auto& e : entries)
-    if (WildcardMatch(e.c_str(), address.c_str())) return true;
-  return false;
-}
-
-// The first of `addresses` that an entry of the list matches, or null.
-const std::string* FirstMatch(const std::vector<std::string>& entries, const std::vector<std::string>& addresses) {
-  // The outer loop runs over the addresses, so the result is the earliest matching address,
-  // whatever the order of the entries. The pointer refers into the caller's vector and is valid
-  // only as long as that is unchanged.
-  for (const auto& a : addresses)
-    if (Matches(entries, a)) return &a;
-  return nullptr;
+// How the entries of a comma list are read.
+enum class ListEntryForm {
+  kQualified,  // an entry without "@" means a user of the own domain (QualifyListEntry)
+  kAsWritten,  // an entry is compared as it stands
+};
+
+// The patterns of one comma list, and the tests of addresses against them. Patterns and addresses
+// are both plain text, so the patterns have a type of their own: neither can be passed in the
+// place of the other.
+class CommaListPatterns {
+ public:
+  CommaListPatterns(const std::string& list, ListEntryForm form) {
+    std::string item;
+    int pos = 0;
+    for (;;) {
+      processcommalist(list, item, pos);
+      if (pos == -1 || item.empty()) break;
+      const std::string pattern = form == ListEntryForm::kQualified ? QualifyListEntry(item) : item;
+      // An over-long entry names no address: it matches nothing. Length is measured after
+      // qualification: 495 characters without "@" pass as written, but with "@example.org" they
+      // make 507 and the entry is dropped.
+      if (pattern.size() <= kListEntryMax) patterns_.push_back(pattern);
+    }
+  }
+
+  // True when the list has no usable entry.
+  bool empty() const { return patterns_.empty(); }
+
+  bool Matches(const std::string& address) const {
+    // Without this test an unqualified "*" could match a message that has no sender.
+    if (address.empty()) return false;
+    for (const auto& p : patterns_)
+      if (WildcardMatch(p.c_str(), address.c_str())) return true;
+    return false;
+  }
+
+  // The first of `addresses` that a pattern matches, or null.
+  const std::string* FirstMatch(const std::vector<std::string>& addresses) const {
+    // The outer loop runs over the addresses, so the result is the earliest matching address,
+    // whatever the order of the patterns. The pointer refers into the caller's vector, not into
+    // this object, and is valid only as long as that vector is unchanged.
+    for (const auto& a : addresses)
+      if (Matches(a)) return &a;
+    return nullptr;
+  }
+
+ private:
+  std::vector<std::string> patterns_;
+};
+
+// The list stored under `key`, its entries qualified with the own domain.
+CommaListPatterns QualifiedPatterns(const px::SettingKey& key) {
+  return CommaListPatterns(KeyText(key), ListEntryForm::kQualified);
 }
 
 // The script-check lists: "XXX" (any case) reads as an empty list.
@@ -76,17 +98,18 @@
 }
 
 int ListMatchesAddress(const std::string& list, const std::string& address, bool qualify) {
-  return Matches(Entries(list, qualify), address) ? 1 : 0;
+  const ListEntryForm form = qualify ? ListEntryForm::kQualified : ListEntryForm::kAsWritten;
+  return CommaListPatterns(list, form).Matches(address) ? 1 : 0;
 }
 
 int MatchCommaList(const std::string& list, const std::string& name) {
-  return Matches(Entries(list, false), name) ? 1 : 0;
+  return CommaListPatterns(list, ListEntryForm::kAsWritten).Matches(name) ? 1 : 0;
 }
 
 int ReadScanControlPolicy() { return static_cast<int>(KeyNumber(keys::general::kScanControlPolicy)); }
 
 int CheckForcedDeleteSenders(const MessageState& m) {
-  if (!Matches(Entries(KeyText(keys::general::kForciblyDeleteMailsFromUser), true), m.sender)) return 0;
+  if (!QualifiedPatterns(keys::general::kForciblyDeleteMailsFromUser).Matches(m.sender)) return 0;
   ReportMessage("M53", "Deleting Mail as it is from User %s.", m.sender.c_str());
   return 2;
 }
@@ -95,19 +118,19 @@
   // Read before the empty-list exit, so the policy is stored even when no sender list is
   // configured.
   m.scan_control = ReadScanControlPolicy();
-  const auto entries = Entries(KeyText(keys::general::kScanMailsOnlyFromUser), true);
+  const CommaListPatterns patterns = QualifiedPatterns(keys::general::kScanMailsOnlyFromUser);
   // A list whose entries were all dropped as over-long also counts as empty here, and so restricts
   // nothing.
-  if (entries.empty()) return 0;
-  if (Matches(entries, m.sender)) return 1;
+  if (patterns.empty()) return 0;
+  if (patterns.Matches(m.sender)) return 1;
   ReportMessage("M52", "From User %s does not match list.", m.sender.c_str());
   return 2;
 }
 
 int CheckScanOnlyRecipients(const MessageState& m) {
-  const auto entries = Entries(KeyText(keys::general::kScanMailsOnlyToUser), true);
-  if (entries.empty()) return 0;
-  if (FirstMatch(entries, m.recipients)) return 1;
+  const CommaListPatterns patterns = QualifiedPatterns(keys::general::kScanMailsOnlyToUser);
+  if (patterns.empty()) return 0;
+  if (patterns.FirstMatch(m.recipients)) return 1;
   // front() needs at least one recipient. Without recipients the answer is still 2, just without a
   // report.
   if (!m.recipients.empty())
@@ -116,16 +139,16 @@
 }
 
 int CheckDoNotScanRecipients(const MessageState& m) {
-  // The temporary entry list is gone after this statement, but hit points into m.recipients and
+  // The temporary patterns are gone after this statement, but hit points into m.recipients and
   // stays valid for the report.
-  const std::string* hit = FirstMatch(Entries(KeyText(keys::general::kDoNotScanMailsToUser), true), m.recipients);
+  const std::string* hit = QualifiedPatterns(keys::general::kDoNotScanMailsToUser).FirstMatch(m.recipients);
   if (!hit) return 0;
   ReportMessage("M51", "Not Scanning Mail as it is to User %s.", hit->c_str());
   return 1;
 }
 
 int CheckDoNotScanSenders(const MessageState& m) {
-  if (!Matches(Entries(KeyText(keys::general::kDoNotScanMailsFromUser), true), m.sender)) return 0;
+  if (!QualifiedPatterns(keys::general::kDoNotScanMailsFromUser).Matches(m.sender)) return 0;
   ReportMessage("M52", "Not Scanning Mail as it is from User %s.", m.sender.c_str());
   // The same key is read here as a switch and in CheckDeleteSenders as a list of addresses.
   if (KeyOn(keys::general::kDeleteMailFromUsers)) {
@@ -161,7 +184,8 @@
 }
 
 bool CheckDeleteSenders(MessageState& m) {
-  if (!Matches(Entries(KeyText(keys::general::kDeleteMailFromUsers), false), m.sender)) return false;
+  const CommaListPatterns patterns(KeyText(keys::general::kDeleteMailFromUsers), ListEntryForm::kAsWritten);
+  if (!patterns.Matches(m.sender)) return false;
   // Set on a match only; a miss leaves an earlier value alone.
   m.delete_flag = true;
   ReportMessage("M72", "Mail deleted as it is from unauthorised user/domain: %s!\n", m.sender.c_str());
@@ -169,9 +193,10 @@
 }
 
 bool IsScriptCheckDisabledForSender(const MessageState& m) {
-  const auto entries = Entries(ScriptList(keys::general::kScriptCheckDisabledForMailsFrom), true);
+  const CommaListPatterns patterns(ScriptList(keys::general::kScriptCheckDisabledForMailsFrom),
+                                   ListEntryForm::kQualified);
   for (const std::string* a : {&m.sender, &m.from_address}) {
-    if (Matches(entries, *a)) {
+    if (patterns.Matches(*a)) {
       ReportMessage("M117", "Not Checking for Script Tags and Content as Mail is from User %s.", a->c_str());
       return true;
     }
@@ -180,10 +205,11 @@
 }
 
 bool IsScriptCheckDisabledForRecipients(const MessageState& m) {
-  const auto entries = Entries(ScriptList(keys::general::kScriptCheckDisabledForMailsTo), true);
+  const CommaListPatterns patterns(ScriptList(keys::general::kScriptCheckDisabledForMailsTo),
+                                   ListEntryForm::kQualified);
   // The header address is tried first, so it is the one reported when both it and a recipient
   // match.
-  const std::string* hit = Matches(entries, m.to_address) ? &m.to_address : FirstMatch(entries, m.recipients);
+  const std::string* hit = patterns.Matches(m.to_address) ? &m.to_address : patterns.FirstMatch(m.recipients);
   if (!hit) return false;
   ReportMessage("M116", "Not Checking for Script Tags and Content as Mail is to User %s.", hit->c_str());
   return true;
@@ -199,7 +225,7 @@
 bool IsReservedCheckExcluded(MessageState& m) {
   if (m.reserved_check_excluded) return true;
   const std::string* hit =
-      FirstMatch(Entries(KeyText(keys::general::kReservedAttachmentsCheckExcludedForUsers), true), m.recipients);
+      QualifiedPatterns(keys::general::kReservedAttachmentsCheckExcludedForUsers).FirstMatch(m.recipients);
   if (!hit) return false;
   m.reserved_check_excluded = true;
   ReportMessage("M71", "Will not do Reserved Attachments Check as mail is to %s.\n", hit->c_str());
@@ -207,8 +233,8 @@
 }
 
 bool IsDisclaimerSuppressed(const MessageState& m) {
-  const auto entries = Entries(KeyText(keys::general::kDoNotSendDisclaimerForMailsTo), true);
-  return FirstMatch(entries, m.recipients) || Matches(entries, m.sender);
+  const CommaListPatterns patterns = QualifiedPatterns(keys::general::kDoNotSendDisclaimerForMailsTo);
+  return patterns.FirstMatch(m.recipients) || patterns.Matches(m.sender);
 }
 
 void IsAdminSender(MessageState& m) {
@@ -216,7 +242,7 @@
   // The fallback is built with the domain already in it, because this list is split without
   // qualification.
   if (list.empty()) list = "Postmaster@" + Engine().this_domain;
-  m.sender_is_admin = Matches(Entries(list, false), m.sender);
+  m.sender_is_admin = CommaListPatterns(list, ListEntryForm::kAsWritten).Matches(m.sender);
 }
 
 }  // namespace px::engine
